A lab test's network lab is taken down as soon as its session is destroyed, so after a failure there is nothing left to look at. Setting VANTREL_LAB_KEEP to anything but empty or 0 should leave the lab standing when the session is destroyed, print the command that removes it, and stop later sessions run with the same setting from clearing it away. Without the variable, labs are removed as today.

The destructor of LabSession calls Leave and then Down, with no condition on either. When a lab test fails, the namespaces and servers that would explain the failure are therefore gone by the time anybody can open a shell. The same holds for a lab whose up failed halfway, because the session is probably destroyed right after that failure. An opt-in way to keep the lab makes both cases open to inspection. It has to be an environment variable, since the person who wants it is running an already built test and should not have to recompile it.

Skipping Down is not enough on its own. RemoveStaleLabs runs in the constructor and treats a lab whose owning process no longer exists as stale. A kept lab looks exactly like that once its test program has ended, so the next session would delete it. RemoveStaleLabs therefore has to respect the variable as well and return early. The cleanup is only postponed: the first session started without the variable finds the dead owner and removes the kept lab in the usual way.

I put the check in the destructor and not in Down. A test that calls Down explicitly wants the lab gone at that point and may check that it is, so Down keeps its meaning whatever the environment says. Leave still runs first in either case, because the thread has to return to its original namespaces whether or not the lab stays. I also considered a field in Options, but that would have to be set in each test's source, and it would give RemoveStaleLabs, which takes no arguments, nothing to look at.

Take a session whose prefix_ is vtp4242n1 and whose lab is up. At present its destructor runs Down whatever the environment holds. With VANTREL_LAB_KEEP=1, the destructor calls Leave, prints that vtp4242n1 is kept together with the script's down command for that prefix, and returns. With the variable unset, empty or set to 0, it goes on to Down as before. I count 0 as off because someone who writes VANTREL_LAB_KEEP=0 clearly means no. The up_ condition keeps the message away from sessions that never built a lab or have already taken theirs down.

While the variable stays set, kept labs accumulate, and that includes labs left behind by crashed tests. This is the price of not deleting something a person asked to keep, and the printed command deals with a single lab. Kept labs should not get in the way of new ones, since each session uses a prefix of its own, though a reused process id could in principle collide with an old one. A test should pin down that a session destroyed with the variable set leaves its namespace in /run/netns, that an explicit Down still removes it, and that the value 0 behaves like an unset variable.

@@ -4,8 +4,9 @@
  * runs the script; EnterComputer then switches the thread's network namespace, gives it a private
  * mount namespace carrying the lab's resolver and sysfs, and checks the result with VerifyInside.
  * Leave must come before Down, since Down refuses to run from inside; the destructor calls them in
- * that order. Scripts run through Run, with output gathered in a scratch file, and RunUnprivileged
- * gives a body's text back from a child that has dropped its identity and capabilities.
+ * that order, or only Leave when VANTREL_LAB_KEEP asks for the lab to stay. Scripts run through
+ * Run, with output gathered in a scratch file, and RunUnprivileged gives a body's text back from a
+ * child that has dropped its identity and capabilities.
  */
 #include "support/LabSession.h"
 
@@ -140,8 +141,26 @@
   RemoveStaleLabs();
 }
 
+namespace {
+// Set by whoever wants to look at a lab after its test: the destructor then leaves the lab
+// standing, and no session started with it removes the labs of dead processes. Unset, empty and
+// "0" all mean no.
+constexpr const char* kKeepVariable = "VANTREL_LAB_KEEP";
+
+bool KeepsLabs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+}  // namespace
+
+// Only the destructor heeds the variable: a test that calls Down itself wants the lab gone.
 LabSession::~LabSession() {
   Leave();
+  if (up_ && KeepsLabs()) {
+    std::fprintf(stderr, "LabSession: %s is kept (%s is set); remove it with: %s --prefix %s down\n", prefix_.c_str(),
+                 kKeepVariable, LabScript().c_str(), prefix_.c_str());
+    return;
+  }
   Down();
 }
 
@@ -163,8 +182,11 @@
 }
 }  // namespace
 
-// Labs of test processes that died before they could remove them.
+// Labs of test processes that died before they could remove them, or that kept them on request.
 void LabSession::RemoveStaleLabs() {
+  // A kept lab looks stale once its process has ended; the first session without the variable
+  // removes it.
+  if (KeepsLabs()) return;
   // A folder that cannot be read yields no entries. ESRCH means no such process, so a pid that
   // merely refuses the signal is left alone; the set runs down once for a prefix found in both
   // folders.
